A run can end before its --at-frame screenshot is due, or --frames can stop a script partway, and the exit code is still 0 with nothing logged. Warn in both cases so truncated runs are noticed, and keep exit codes as they are.

Two kinds of unfinished work pass silently today. In Run, the code after RunFrames goes straight to exitCode_.value_or(0), so nobody compares the number of frames that ran with options_.atFrame. In the hook at kPresentOrder, reaching options_.frames calls Quit(0) without looking at script_. Either way the run looks like a clean success, although a picture is missing or some script lines never ran.

The screenshot check belongs in Run, after RunFrames returns, because the run can end for several reasons and that is where they meet. Between frames, frameCount holds the number of frames run so far, so frameCount < options_.atFrame means that the requested frame never came. With --at-frame 30 and a run that ends after 12 frames, the present code returns 0 and logs nothing about the picture. With the change it also returns 0, but a warning names the file, frame 30 and the 12 frames that ran. If exactly 30 frames ran, the comparison is false and no warning appears.

The script check belongs in the present hook instead, because after the loop I can no longer tell a run cut off by --frames from one that the script or the player ended on purpose. Just before Quit(0), Loop().QuitRequested() still makes that distinction: if something asked to quit earlier in the same frame, --frames is not the cause and the warning would mislead. With --frames 5 and a script that is still waiting at frame 5, the run now logs a warning that names the script and the limit. A script that finishes in frame 5 stays quiet.

I use warnings and leave the exit codes alone, since stopping early can be intended and callers may rely on 0. Probably options_.screenshot is a plain string, but I build a path from it so that the message does not depend on that. Tests should pin both warnings, the exit code 0 beside them, and their absence when the picture's frame is the last one, when the script finishes in the last allowed frame, and when the script itself quits in that frame.

@@ -185,6 +185,14 @@
             code = *stop;
         } else {
             RunFrames();
+            // Capture never saw the --at-frame frame when the run was shorter. Only a warning: the
+            // exit code stays what the run asked for.
+            const int64_t framesRun = Loop().Time().frameCount;
+            if (!options_.screenshot.empty() && framesRun < options_.atFrame) {
+                Log::Warning("[App] Screenshot '" + std::filesystem::path(options_.screenshot).string() +
+                             "' was not taken: it was due at frame " + std::to_string(options_.atFrame) +
+                             ", frames run: " + std::to_string(framesRun));
+            }
             code = exitCode_.value_or(0);
         }
     } catch (const std::exception& e) {
@@ -351,7 +359,15 @@
             renderer_->Present();
             // Checked after presenting, so --frames 3 shows frame 3 and then stops. A failed
             // screenshot has already asked for 1 in the earlier capture hook, and that code stays.
-            if (options_.frames > 0 && Loop().Time().frameCount >= options_.frames) Quit(0);
+            if (options_.frames > 0 && Loop().Time().frameCount >= options_.frames) {
+                // An earlier quit request (the script's own, the player's or an error's) means that
+                // --frames is not what cut the script off.
+                if (script_ && !script_->Finished() && !Loop().QuitRequested()) {
+                    Log::Warning("[App] Script '" + options_.script + "' did not finish: --frames " +
+                                 std::to_string(options_.frames) + " ended the run first");
+                }
+                Quit(0);
+            }
         },
         kPresentOrder));
 }
